discovery_bench accepts a directory that gives it nothing to time. If `.expected-packages` is missing or holds no number, the expected count is 0, so a mistyped directory in which discovery finds no packages passes the check and is benchmarked as if it were a real size. The manifest-reading floor also counts a manifest it cannot open as zero bytes, which makes the floor look cheaper than it is. Refuse such directories, and those whose expected count is 0, with a message giving the reason and exit status 1, before any benchmark runs. The numbers are worthless otherwise.

The guard in `main` exists because timing a discovery that misses packages would prove nothing, yet it can be satisfied by nothing at all. `expected` starts at 0, and the extraction from `.expected-packages` is never tested. If the file does not open, `expected` keeps its 0, and if the file holds text that is not a number, the extraction stores 0. Either way, the comparison `found != expected` treats a failed read as a legitimate expectation of no packages.

Take a mistyped argument such as `ws/1000` when only `ws/100` exists. The count file cannot be opened, so `expected` is 0. Discovery is documented as never failing, so it probably returns an empty package list, which makes `found` 0 as well. The two agree, and `BM_ReadManifests/1000` and `BM_Discover/1000` are registered for a workspace that does not exist. With the new check, the failed extraction is seen first: the program prints that it cannot read a count from `.expected-packages` and returns 1.

The same lines also mislead in the opposite case. If a real workspace with 12 packages has lost its count file, today's message says that 12 packages were found and 0 were expected, which points at discovery when the fault is the missing file. Testing the extraction separately gives that case its own message. The existing mismatch message then appears only when a positive number was really read, and I keep its wording as it is.

A count file that really says 0 needs a decision too. The per-package counter is an inverted, iteration-invariant rate, so with zero packages it has no meaningful value, and the floor loop would have no manifest to read. The purpose of the benchmark is to compare cost per package across sizes, so an empty workspace has no place in it. I refuse it with its own message instead of letting 0 equal 0.

The second weakness is in `BM_ReadManifests`. It opens each path and adds `text.size()` to `bytes` without looking at the stream. A path that does not open yields an empty string, so a manifest that was never read contributes 0 bytes and almost no time. The paths come from `package_manifest_path`, which derives them from the package record, so an error in that derivation or an unreadable file would lower the floor silently. With 1000 packages of which one manifest does not open, the present loop still reports 1000 packages while reading 999 files.

I considered testing the stream inside the timed loop and calling `SkipWithError`. That would put the check into the code being measured, and `main` would still return 0 after the run, because it ignores what the benchmarks report. Checking beforehand fits the way `main` already refuses a bad directory: it happens before anything is timed, and it can set the exit status. Reading one byte of each manifest is enough for this. It fails for a file that cannot be opened and also for an empty one, and an empty manifest could not have described a package anyway.

So that the check and the floor talk about the same files, one function, `checked_manifests`, verifies the count, runs discovery once, builds the manifest paths and tests them. It returns the paths, or nothing after printing the reason. `BM_ReadManifests` then receives that list instead of running discovery again to build its own. Its timed loop stays as it is, so floor numbers for a sound workspace should remain comparable with earlier ones. `RegisterBenchmark` keeps its own copy of the arguments, so the list outlives the loop iteration in `main` that created it.

`BM_Discover` still takes the root, since discovery from that root is what it measures. The new return type needs `<optional>`, and I include `<filesystem>` directly because the file uses `std::filesystem` itself. The comment at the top of the file should state the conditions a directory has to meet, because someone who prepares a workspace by hand would otherwise learn them only from the error.

There are five situations worth pinning down by running the program: a directory that does not exist, a count file containing a word, a count of 0, a count that differs from what discovery finds, and a manifest that cannot be read. Each should print one line naming the directory or the manifest path and exit with 1 without timing anything, even when an earlier argument was sound, because the benchmarks run only after the loop over the arguments has finished. A workspace with a matching positive count and readable manifests should register the same two benchmark names as before.

@@ -2,12 +2,17 @@
 // a floor measured in the same run: reading the bytes of every manifest that
 // discovery returns a package for. Each directory given on the command line
 // is one size; the per-package counters should stay flat as the size grows.
+// A directory is refused, before anything is timed, unless its
+// .expected-packages holds a positive count, discovery finds that many
+// packages, and the manifest of each can be read.
 //
 //   discovery_bench [benchmark flags] DIR...
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,41 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The manifest paths of a workspace that is fit to time. Otherwise says why
+// on stderr and returns nothing: timing a discovery that misses packages, or
+// that has none to find, would prove nothing.
+std::optional<std::vector<std::string>> checked_manifests(const fs::path& root) {
+  size_t expected = 0;
+  if (!(std::ifstream(root / ".expected-packages") >> expected)) {
+    std::fprintf(stderr, "discovery_bench: %s: cannot read a count from .expected-packages\n",
+                 root.c_str());
+    return std::nullopt;
+  }
+  if (expected == 0) {
+    std::fprintf(stderr, "discovery_bench: %s: expected count is 0, nothing to time\n",
+                 root.c_str());
+    return std::nullopt;
+  }
+  const auto packages = brackwell::discover_packages({}, root).packages;
+  if (packages.size() != expected) {
+    std::fprintf(stderr, "discovery_bench: %s: found %zu packages, expected %zu\n", root.c_str(),
+                 packages.size(), expected);
+    return std::nullopt;
+  }
+  std::vector<std::string> manifests;
+  for (const auto& package : packages) {
+    std::string path = (root / brackwell::package_manifest_path(package)).string();
+    // An unreadable manifest would count as zero bytes and lower the floor.
+    char first = 0;
+    if (!std::ifstream(path, std::ios::binary).get(first)) {
+      std::fprintf(stderr, "discovery_bench: %s: cannot read the manifest\n", path.c_str());
+      return std::nullopt;
+    }
+    manifests.push_back(path);
+  }
+  return manifests;
+}
+
 void BM_Discover(benchmark::State& state, fs::path root) {
   const brackwell::Config config;
   size_t found = 0;
@@ -38,10 +78,7 @@
   per_package(state, found);
 }
 
-void BM_ReadManifests(benchmark::State& state, fs::path root) {
-  std::vector<std::string> manifests;
-  for (const auto& package : brackwell::discover_packages({}, root).packages)
-    manifests.push_back((root / brackwell::package_manifest_path(package)).string());
+void BM_ReadManifests(benchmark::State& state, const std::vector<std::string>& manifests) {
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& path : manifests) {
@@ -64,17 +101,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     fs::path root = argv[i];
-    // Timing a discovery that misses packages would prove nothing.
-    size_t expected = 0;
-    std::ifstream(root / ".expected-packages") >> expected;
-    size_t found = brackwell::discover_packages({}, root).packages.size();
-    if (found != expected) {
-      std::fprintf(stderr, "discovery_bench: %s: found %zu packages, expected %zu\n", root.c_str(),
-                   found, expected);
-      return 1;
-    }
+    const std::optional<std::vector<std::string>> manifests = checked_manifests(root);
+    if (!manifests) return 1;
     std::string size = root.filename().string();
-    benchmark::RegisterBenchmark(("BM_ReadManifests/" + size).c_str(), BM_ReadManifests, root)
+    benchmark::RegisterBenchmark(("BM_ReadManifests/" + size).c_str(), BM_ReadManifests, *manifests)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Discover/" + size).c_str(), BM_Discover, root)
         ->Unit(benchmark::kMicrosecond);
